HeaderEnd finds no end of the header block when a line ending in a bare line feed is followed by a CRLF blank line, so a reader keeps waiting for a request that is already whole. ContentLength gives 0 when blanks surround the header name, and an empty value picks up digits from the next line. Please make both read such heads correctly, because together they decide when a request is complete.

HeaderEnd searches for two patterns, "\r\n\r\n" and "\n\n", and takes whichever comes first. A head whose last header line ends in a bare line feed, followed by a CRLF blank line, contains "\n\r\n", which matches neither pattern. For "GET / HTTP/1.1\nHost: a\n\r\n" the present result is npos, or a later position if the body happens to contain a blank line. The loop in RawHttp.h runs while HeaderEnd gives npos and there is no error, so it goes on waiting although the head is complete.

ContentLength has a related weakness, because it searches the lowered head for the literal "\ncontent-length:". With "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\n" the blank before the colon defeats the match and the result is 0, so a reader would take the body to be empty. The value has no boundary either: strtoull skips whitespace, line ends included. "Content-Length:\r\n7: x" after a request line therefore gives 7, which belongs to the next line.

For HeaderEnd it is enough to shorten the first pattern to "\n\r\n" and add 3 instead of 4. Every "\r\n\r\n" contains that shorter pattern one character later, so the all-CRLF result stays the same: for "GET / HTTP/1.1" with two CRLFs the match is at 15 and the result is still 18. The mixed example now matches at 22 and gives 25. A third search next to the existing two would also work, but it would need a three-way comparison for no gain. The comparison between crlf and lf can stay, since the two patterns cannot start at the same index.

For ContentLength I prefer to go through the head line by line, split at the first colon and compare the trimmed, lowered name. Adding more literal patterns would cover one blank but not two, or a tab. Trim and AsciiLower already do what is needed. The walk starts behind the first line feed, so the first line still cannot supply a length, and comparing the whole name keeps X-Content-Length out. The first matching line still wins. Copying only the rest of that line before calling strtoull gives it a terminated string that ends where the value ends. The "Content-Length : 5" example then gives 5, and the empty value gives 0. A number continued on the following line is consequently no longer read, which I accept as part of confining the value to its line. Answering such spellings with an error is not the job of a function that only returns a length.

Tests should pin down both line-end mixtures, "\n\r\n" and "\r\n\n", beside the two uniform ones, and a case where a blank line also occurs in the body. For the length they should cover blanks and a tab before the colon, an empty value followed by a line that starts with a digit, X-Content-Length alone, and a missing header. RequestReader.h uses both functions on the same request, so a check through it with a mixed head and a body is probably worthwhile too.

@@ -52,24 +52,37 @@
 }
 
 // Gives the index of the first body byte, or npos while there is no blank line yet. Whichever kind
-// of blank line comes first counts. "GET / HTTP/1.1" has 14 characters, so with two CRLFs behind
-// it the result is 18.
+// of blank line comes first counts, and the line before it may end in CRLF or in a bare line feed.
+// "GET / HTTP/1.1" has 14 characters, so with two CRLFs behind it the first line feed is at 15 and
+// the result is 18.
 std::size_t HeaderEnd(std::string_view req) {
-    const auto crlf = req.find("\r\n\r\n");
+    const auto crlf = req.find("\n\r\n");
     const auto lf = req.find("\n\n");
     if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
-        return crlf + 4;
+        return crlf + 3;
     return lf == std::string_view::npos ? std::string_view::npos : lf + 2;
 }
 
 std::size_t ContentLength(std::string_view head) {
-    const std::string lower = AsciiLower(head);
-    // The leading line feed keeps X-Content-Length from matching. The pattern's 16 characters are
-    // skipped below, and strtoull passes over blanks and gives 0 where no digits follow.
-    const auto at = lower.find("\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
+    // The search starts behind the first line feed, so the first line is never taken for a header.
+    auto lineEnd = head.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = head.find('\n', lineStart);
+        // On the last line lineEnd is npos, and substr cuts the count down to what is left.
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole name is compared, which keeps X-Content-Length from matching.
+        if (AsciiLower(Trim(line.substr(0, colon))) != "content-length")
+            continue;
+        // The copy ends with the line, so strtoull cannot run on into the next one. It passes over
+        // blanks and gives 0 where no digits follow.
+        const std::string value(line.substr(colon + 1));
+        return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    }
+    return 0;
 }
 
 RecordedRequest ParseRequest(std::string_view bytes) {
